Several engine members repeat the same steps by hand. `engine_list_instrument` and `engine_delist` each write out the order of parsing, converting, borrowing the engine and raising a refusal. The earnings calendar and the session news each build a dict with the same cleanup, and the share-count and fair-value readers have the same body. The safety rules, such as converting an argument before the exclusive borrow, therefore live in several copies that can drift apart. Please keep each of these shapes in one place. Results, errors and their order must stay as they are for Python callers.

The need here is maintenance, because I see no wrong result in these members. Three shapes of code are written out twice each, and each of them carries a rule about ownership or borrowing that is easy to break in one copy. I want the rule to stand once, with the members saying only what differs.

The first shape is a call that changes the engine by one argument. `engine_list_instrument` and `engine_delist` both open `guarded`, parse, return null if parsing failed, turn the argument into a C++ value, and only then enter `with_exclusive` and pass the outcome to `value_after`. They differ in three things: how the argument becomes a value, which binding function runs, and how its result becomes a Python object.

The order inside that shape matters. `to_u64` accepts an object with `__index__`, so converting an index can run the caller's Python code, and that code may read the same engine. If the conversion moved inside `with_exclusive`, such a read would meet the borrow held by its own call. The instrument case has a related rule: the `InstrumentInit` is copied before the borrow, so the listing never works through a pointer into the Python object.

I put this shape into a helper, `change_by`, which takes the three differing parts as callables. `from_python` gets the argument and its `ArgName` and returns an optional, which is the form `to_u64` already has. `change` is the binding function itself, and `to_python` is what `value_after` already expects as its converter. `engine_delist` then needs one small lambda, for the ticker text.

`engine_list_instrument` needs a longer `from_python`, because `instrument_of` returns a null pointer without an error when the type is wrong. The lambda raises the `TypeError` through `set_wrong_type` with the same expected word, "Instrument", and returns `std::nullopt`. On success it returns `*given`, and the optional then holds a copy. The copy is therefore still made before the borrow, as it is today.

The helper takes `Signature<1>&` and not a general `Signature<N>&`. Both callers have exactly one parameter, and a general version would have to decide how several converted values reach `change`. `write_lists`, just below, already covers setters that take N lists, and it has extra work in reading the length first. Folding the two together would give one template with two unrelated modes, so I keep them apart.

The second shape is a dict built for a list item. `calendar_list` and `engine_session_news` both create a dict under a `PyRef`, chain `put_item` calls that stop at the first failure, return null on failure and release the dict on success. If one copy released the dict too early, it would leak a half-filled one. The new `filled_dict` owns the dict and calls a `fill` function that reports whether every entry went in.

An obvious alternative is to pass `filled_dict` a list of keys and ready-made values. I reject it because every value would then be built before the first one is stored. If `new_str` failed for the ticker, the numbers after it would still be created with a Python error already set, and the helper would have to free them. With a `fill` function the values are written inside a chain of `&&`, which stops at the first false result just as the present chain of `||` over negated calls does.

For an example, take a calendar entry with index 0, where the roster has "AAA" at that position, `session` 14 and `start` 10. Today the item is a dict with `ticker` "AAA", `session` 14 and `sessions_ahead` 4, with the keys inserted in that order. Under the new lines the three `put_item` calls run in the same order with the same expressions, so the dict is the same. If the ticker text cannot be built, both forms return null without creating either number.

For a second example, take `engine.delist(0)` with "AAA" at the first position. Today 0 becomes an unsigned 64-bit value, `binding::delist` runs under the exclusive borrow, and the returned ticker becomes the str "AAA". The new path makes the same calls through `change_by`. With `engine.delist(-1)`, `to_u64` fails with an `OverflowError` before any borrow is taken, and that also holds afterwards. An index past the roster still reaches `binding::delist`, and its refusal is still raised by `value_after`.

The third shape is small: `engine_shares_outstanding` and `engine_fair_values` each take a shared borrow and pass a vector of the engine's figures to `float_list` with `false`. That bare `false` means a NaN stays a float instead of becoming None. This matters for fair values, where a bankrupt or delisted company has NaN. `company_floats` states that choice once, and each reader names only its source function.

Passing `binding::delist`, `binding::list_instrument`, `binding::fair_values` and `binding::shares_outstanding` directly as template arguments works only while each name has a single overload. The roster header declares each of them once. If an overload is added later, the compiler rejects the call here, so the mistake cannot pass silently, and a lambda at that call would settle it.

C++ exceptions need a look as well. `change_by` keeps `guarded` on the outside, so running out of memory while the instrument is copied still becomes a `MemoryError`. In `filled_dict` the `PyRef` frees the dict if anything throws while an entry is being built. The readers keep `with_shared` as their outermost call, as they do now, so their handling of exceptions does not change either.

The tests that matter should pin behaviour at the boundary. One should pass `delist` an object whose `__index__` reads the same engine and expect the call to succeed. Another should pass `list_instrument` something that is not an Instrument and check the `TypeError`. For the dicts, a check of the exact keys in order is enough, including a news row with no ticker, whose key must still be present with None. The two readers need one comparison each against known figures, and fair values also need a NaN that comes back as a float.

@@ -66,6 +66,25 @@
         return nullptr;
     }
     return convert(outcome.value());
+}
+
+// A call that changes the engine by its one argument: from_python(object, name) converts the
+// argument first, and is empty with the error set when it cannot; then change(state, value) runs
+// holding the engine exclusively, and to_python converts the value of its outcome.
+template <class FromPython, class Change, class ToPython>
+PyObject* change_by(PyObject* self, Signature<1>& signature, PyObject* const* args,
+                    Py_ssize_t nargs, PyObject* kwnames, FromPython&& from_python,
+                    Change&& change, ToPython&& to_python) {
+    return guarded([&]() -> PyObject* {
+        const auto parsed = signature.parse(args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        // Outside the borrow, so an argument's __index__ may still read this engine.
+        const auto value = from_python((*parsed)[0], parsed->name(0));
+        if (!value) return nullptr;
+        return with_exclusive(self, [&](BindingState& state) -> PyObject* {
+            return value_after(change(state, *value), to_python);
+        });
+    });
 }
 
 // A writer of N lists of length_of(state) values each: reads every list argument first, then
@@ -106,6 +125,26 @@
     });
 }
 
+// A list of one float per company, as read(engine) gives them under a shared borrow; a NaN stays
+// a NaN and does not become None. Null with the error set.
+template <class Read>
+PyObject* company_floats(PyObject* self, Read&& read) {
+    return with_shared(self, [&](const BindingState& state) -> PyObject* {
+        return float_list(read(state.engine), false);
+    });
+}
+
+// A new dict with the entries fill(dict) puts in; null with the error set. fill chains its
+// put_item calls with &&, so it stops at the first failure and builds no further value once an
+// error is set. A half-filled dict is still owned here and is freed on return; release hands over
+// only a complete one.
+template <class Fill>
+PyObject* filled_dict(Fill&& fill) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict || !fill(dict.get())) return nullptr;
+    return dict.release();
+}
+
 // The calendar as dicts of ticker, session and sessions_ahead; null with the error set.
 PyObject* calendar_list(const BindingState& state,
                         const std::vector<binding::CalendarEntry>& entries) {
@@ -117,18 +156,12 @@
     // state with no roster change in between. engine_earnings_calendar ensures that by computing
     // and converting them under one shared borrow.
     return new_list_of(std::span(entries), [&](const binding::CalendarEntry& entry) -> PyObject* {
-        PyRef item = PyRef::steal(PyDict_New());
-        // The chain stops at the first failure, so no further value is built once an error is set.
-        // The half-filled dict is still owned by item and is freed on return; release hands over
-        // only a complete one.
-        if (!item ||
-            !put_item(item.get(), "ticker", new_str(state.engine.roster[entry.index].ticker)) ||
-            !put_item(item.get(), "session", PyLong_FromUnsignedLongLong(entry.session)) ||
-            !put_item(item.get(), "sessions_ahead",
-                      PyLong_FromUnsignedLongLong(entry.session - start))) {
-            return nullptr;
-        }
-        return item.release();
+        return filled_dict([&](PyObject* item) {
+            return put_item(item, "ticker", new_str(state.engine.roster[entry.index].ticker)) &&
+                   put_item(item, "session", PyLong_FromUnsignedLongLong(entry.session)) &&
+                   put_item(item, "sessions_ahead",
+                            PyLong_FromUnsignedLongLong(entry.session - start));
+        });
     });
 }
 
@@ -165,39 +198,29 @@
 
 PyObject* engine_list_instrument(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        const auto parsed = LIST_INSTRUMENT.parse(args, nargs, kwnames);
-        if (!parsed) return nullptr;
-        // A null here means the argument is of another type and no error has been set yet, so the
-        // TypeError is raised by hand.
-        const InstrumentInit* given = instrument_of((*parsed)[0]);
-        if (given == nullptr) {
-            set_wrong_type((*parsed)[0], parsed->name(0), "Instrument");
-            return nullptr;
-        }
-        // Copied out of the Python object before the engine is borrowed, so the listing works on
-        // its own value and not through a pointer into the argument.
-        const InstrumentInit instrument = *given;
-        return with_exclusive(self, [&](BindingState& state) -> PyObject* {
-            return value_after(binding::list_instrument(state, instrument), PyLong_FromSize_t);
-        });
-    });
+    return change_by(
+        self, LIST_INSTRUMENT, args, nargs, kwnames,
+        [](PyObject* object, ArgName arg) -> std::optional<InstrumentInit> {
+            // A null here means the argument is of another type and no error has been set yet, so
+            // the TypeError is raised by hand.
+            const InstrumentInit* given = instrument_of(object);
+            if (given == nullptr) {
+                set_wrong_type(object, arg, "Instrument");
+                return std::nullopt;
+            }
+            // Copied out of the Python object before the engine is borrowed, so the listing works
+            // on its own value and not through a pointer into the argument.
+            return *given;
+        },
+        binding::list_instrument, PyLong_FromSize_t);
 }
 
 PyObject* engine_delist(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        const auto parsed = DELIST.parse(args, nargs, kwnames);
-        if (!parsed) return nullptr;
-        // The index is converted before the exclusive borrow is taken. Whether it names an
-        // instrument is decided by binding::delist, whose refusal value_after raises.
-        const auto index = to_u64((*parsed)[0], parsed->name(0));
-        if (!index) return nullptr;
-        return with_exclusive(self, [&](BindingState& state) -> PyObject* {
-            return value_after(binding::delist(state, *index),
-                               [](const std::string& ticker) { return new_str(ticker); });
-        });
-    });
+    // Whether the index names an instrument is decided by binding::delist, whose refusal
+    // change_by raises.
+    return change_by(self, DELIST, args, nargs, kwnames, to_u64, binding::delist,
+                     [](const std::string& ticker) { return new_str(ticker); });
 }
 
 PyObject* engine_index_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -241,9 +264,7 @@
 }
 
 PyObject* engine_shares_outstanding(PyObject* self, PyObject*) {
-    return with_shared(self, [](const BindingState& state) -> PyObject* {
-        return float_list(binding::shares_outstanding(state.engine), false);
-    });
+    return company_floats(self, binding::shares_outstanding);
 }
 
 PyObject* engine_set_shares_outstanding(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -267,9 +288,7 @@
 // ---- Readers ----
 
 PyObject* engine_fair_values(PyObject* self, PyObject*) {
-    return with_shared(self, [](const BindingState& state) -> PyObject* {
-        return float_list(binding::fair_values(state.engine), false);
-    });
+    return company_floats(self, binding::fair_values);
 }
 
 PyObject* engine_earnings_calendar(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -298,17 +317,14 @@
         // none.
         const std::optional<std::int64_t> day = binding::session_news_day(state);
         return new_list_of(std::span(rows), [&](const binding::NewsRow& row) -> PyObject* {
-            PyRef item = PyRef::steal(PyDict_New());
             // Ticker, sector and price impact can each be absent from a row. The keys are still
             // written, so a reader can index all four without testing for them.
-            if (!item || !put_item(item.get(), "ticker", new_optional_str(row.ticker)) ||
-                !put_item(item.get(), "sector", new_optional_str(row.sector)) ||
-                !put_item(item.get(), "price_impact", new_optional_float(row.price_impact)) ||
-                !put_item(item.get(), "day",
-                          day ? PyLong_FromLongLong(*day) : Py_NewRef(Py_None))) {
-                return nullptr;
-            }
-            return item.release();
+            return filled_dict([&](PyObject* item) {
+                return put_item(item, "ticker", new_optional_str(row.ticker)) &&
+                       put_item(item, "sector", new_optional_str(row.sector)) &&
+                       put_item(item, "price_impact", new_optional_float(row.price_impact)) &&
+                       put_item(item, "day", day ? PyLong_FromLongLong(*day) : Py_NewRef(Py_None));
+            });
         });
     });
 }
